clock_record connects its inputs once, at the start. If a port it records goes away during a run, for instance because the host restarts, the input stays unconnected when the port returns, and nobody is told. If the JACK server itself goes away, the recorder keeps running until it gets a signal, and then exits with 0. It should connect such ports again when they return, and say on stderr when a source is lost, regained or still missing at the end. The end of the server should end the record, with its end line, and give exit status 1. The record format must stay as it is.

The recorder treats connecting as a matter of its first seconds. `connect` asks `jack_connect` for a source up to 150 times, 100 ms apart, and returns at the first status of 0 or `EEXIST`. After that, the main loop only sleeps for 50 ms, calls `drain` and reports the thread priority once. It does not look again at whether an input still has its source.

JACK removes a connection together with the port at its far end. A port registered later under the same name is a new port, and nothing links it to our input unless somebody asks. So a host that restarts in the middle of a run leaves the recorder with an input that stays unconnected for the rest of the record, unless something outside connects it.

The damage is that such a record looks normal. An unconnected JACK audio input reads as zeros. For a `silent` input that is exactly what a good run looks like, and for an edge signal it is a signal that stopped. Somebody reading the file later would probably blame the plugin for what was only a missing connection.

The server is the second case. The loop condition is `!stopping`, and `on_signal` is what sets `stopping`, for SIGINT and SIGTERM. Only the process callback is registered before `jack_activate`, so the program has no way to learn that JACK has shut its client down. It goes on waiting, and after a signal the return value depends on `fclose` alone, so a run cut short by the server ends with 0.

For the sources I ask JACK in the main loop. On every pass, `jack_port_connected` tells whether an input still has any connection, and a count of 0 marks it as lost. The same pass then asks for the source again, and so does each later pass until JACK accepts. A port registration callback would be the other way, but the comment at `connect` already says that JACK refuses ports of a client that is registered and not yet active. The callback would therefore come too early, and I would need the repeated attempts anyway.

I test for 0 exactly and do not compare the connected name with the source. A source may have been given by an alias, and a name comparison could then report a loss that did not happen. The price is that an input which somebody has also connected to another port does not count as lost when its own source goes. I accept that, because such an input is being fed on purpose from elsewhere. In the other direction, an input disconnected by hand is connected again, which fits a tool that is told its sources on the command line.

The news goes to stderr and not into the record. The event kinds that travel through the queue are `first`, `edge`, `midi`, `sound`, `missed`, `back` and `overflow`, and none of them means a lost source. A new line in the file could break whatever reads it. Each lost or regained message therefore carries `recorded_to`, the frame time up to which the record has reached, so that it can be matched with the file by hand. The messages say "near" because the loss is noticed up to about one pass late.

The length of an absence comes from `steady_clock` and not from frame times. The queue has a `back` event for frame time that steps back, so a difference of two frame times could wrap around to a huge number. The state of an absence is a small struct beside each source, one for the MIDI input and one in each `input`. The main thread alone uses it, so it needs no atomic, even though the process callback probably reads other members of the same `input`.

Take a `--signal` source `plugin:gate` at 48000 Hz whose host is away from about second 10 to second 14 of the run. Under the present lines the input is connected at the start, loses its source and records nothing more from it, and the exit status is 0. Under the new lines stderr says that `plugin:gate` is lost, and about four seconds later that it is connected again, "after 4.0 s", with the frame reached. Edges from then on are in the record. The exit status is still 0, because the record itself is complete up to its end line.

One effect stays and has to be known. If the gate is high when its source goes, the input falls to zero, and the record probably holds an edge to low that the plugin did not send. Suppressing it in the process callback would hide a real change of the input, and the format has no way to explain it. So I state it in the comment at the top, next to the sentence about the frame time on stderr. If the host restarts between two passes, the input is found unconnected on the next pass, and a single pass reports it lost and, if the port is already active, connected again.

For the server I register `on_shutdown` with `jack_on_shutdown` before the client is activated. It only sets an atomic, as `on_signal` does, because JACK asks such a callback to do no more than a signal handler may. I do not try to find a new server. It would have its own frame clock and perhaps another sample rate, and the record should not mix two of those. With the server killed at second 10, the present loop goes on until a signal, while the new one leaves within about one pass, writes the end line and returns 1.

The order at the end needs care. After a shutdown JACK allows no call on the client except `jack_client_close`, so `jack_deactivate` is right only when the server still runs. The last `drain` should also come when the process thread has stopped, since it probably reads counters which that thread alone keeps. So with the server gone I close the client first and then drain, and otherwise the order stays deactivate, drain, close. `fclose` stands first in the return expression, so the file is closed in both cases.

The wait at the start uses the same flag. Without it, a server that dies while `connect` is trying would keep the program there for up to 15 s. Now the attempts stop, `connect` reports that it cannot connect, and `main` closes the client and returns 1 as it does for any source it could not get. The single request moves into `try_connect`, so that the start and the later attempts agree on which statuses count as connected.

A test needs a JACK server with a dummy driver and a small client that can drop its port and register it again. It should pin down that edges sent after the return are in the record, that stderr names the source for both the loss and the return, and that a source gone at SIGINT is reported as still missing with exit status 0. A second test should kill the server and expect a last line starting with `end frame=` and exit status 1. How promptly each libjack implementation calls the shutdown callback still has to be checked.

@@ -4,8 +4,13 @@
 // not, all stamped with JACK's frame time; and what it could not see: the
 // cycles it was not run in, and the events its queue had no room for.
 //   clock_record FILE [--midi PORT] [--signal PORT]... [--silent PORT]...
-// It connects its inputs to the ports named and records until SIGINT or
-// SIGTERM, then writes what it holds and an end line. The process callback
+// It connects its inputs to the ports named and records until SIGINT,
+// SIGTERM or the end of the JACK server, then writes what it holds and an
+// end line; when the server has gone, its exit status is 1. A port that goes
+// away during the run is connected again when it returns. Both are said on
+// stderr with the frame time, for an input without its source reads as zeros:
+// a signal that was high gets an edge to low that nobody sent.
+// The process callback
 // keeps only events, pushed to a lock-free queue; this thread writes them,
 // so the record keeps up where a sample recorder (jack_rec under qemu) does
 // not. Format: record/record_file.h.
@@ -31,17 +36,26 @@
 constexpr size_t queue_events = size_t{1} << 16;
 constexpr uint32_t cycles_before_priority = 100;
 
+// Whether an input's source has gone away during the run, and when that was
+// noticed. Kept by the main thread alone.
+struct absence {
+    bool now = false;
+    std::chrono::steady_clock::time_point since{}; // JACK's frame time may step back
+};
+
 struct input {
     std::string source;  // the port it connects to
     jack_port_t* port = nullptr;
     bool silent = false; // a signal that must stay at 0
     bool high = false;   // the signal's state after the last cycle
+    absence lost{};
 };
 
 struct recorder {
     jack_client_t* client = nullptr;
     jack_port_t* midi = nullptr;
     std::string midi_source;
+    absence midi_lost{};
     std::vector<input> signals;
     event_queue<queue_events> queue;
     // Kept by the process callback alone.
@@ -58,7 +72,13 @@
 
 std::atomic<bool> stopping{false};
 
+std::atomic<bool> server_gone{false};
+
 void on_signal(int) { stopping = true; }
+
+// Called by JACK when it shuts the client down; it may do no more than a
+// signal handler.
+void on_shutdown(void*) { server_gone = true; }
 
 bool is_high(float value) { return value >= 0.5f || value <= -0.5f; }
 
@@ -177,19 +197,69 @@
     std::fflush(out);
 }
 
-// Connects `source` to the recorder's port, trying for 15 s: JACK refuses
-// to connect a port of a client that registered it but is not active yet.
+// Asks JACK once to connect `source` to the recorder's port.
+bool try_connect(jack_client_t* client, const std::string& source, jack_port_t* port)
+{
+    const int status = jack_connect(client, source.c_str(), jack_port_name(port));
+    return status == 0 || status == EEXIST;
+}
+
+// Connects `source` to the recorder's port, trying for 15 s while the server
+// runs: JACK refuses to connect a port of a client that registered it but is
+// not active yet.
 bool connect(jack_client_t* client, const std::string& source, jack_port_t* port)
 {
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        const int status = jack_connect(client, source.c_str(), jack_port_name(port));
-        if (status == 0 || status == EEXIST) {
+    for (int attempt = 0; attempt < 150 && !server_gone; ++attempt) {
+        if (try_connect(client, source, port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "clock_record: cannot connect %s\n", source.c_str());
     return false;
+}
+
+double seconds_gone(const absence& lost)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lost.since).count();
+}
+
+// Notices that an input has lost its source, and asks for the source again,
+// once per call, until JACK connects it.
+void keep_connected(const recorder& r, const std::string& source, jack_port_t* port, absence& lost)
+{
+    const uint32_t reached = r.recorded_to.load(std::memory_order_acquire);
+    if (!lost.now) {
+        if (jack_port_connected(port) != 0) {
+            return;
+        }
+        lost.now = true;
+        lost.since = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "clock_record: lost %s near frame %u\n", source.c_str(), reached);
+    }
+    if (try_connect(r.client, source, port)) {
+        lost.now = false;
+        std::fprintf(stderr, "clock_record: connected %s again near frame %u, after %.1f s\n", source.c_str(),
+                     reached, seconds_gone(lost));
+    }
+}
+
+void keep_all_connected(recorder& r)
+{
+    if (r.midi) {
+        keep_connected(r, r.midi_source, r.midi, r.midi_lost);
+    }
+    for (input& in : r.signals) {
+        keep_connected(r, in.source, in.port, in.lost);
+    }
+}
+
+void say_if_missing(const std::string& source, const absence& lost)
+{
+    if (lost.now) {
+        std::fprintf(stderr, "clock_record: %s still missing at the end, after %.1f s\n", source.c_str(),
+                     seconds_gone(lost));
+    }
 }
 
 int usage()
@@ -249,6 +319,7 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     jack_set_process_callback(r.client, process, &r);
+    jack_on_shutdown(r.client, on_shutdown, nullptr);
     if (jack_activate(r.client) != 0) {
         std::fprintf(stderr, "clock_record: cannot activate its client\n");
         return 1;
@@ -263,9 +334,12 @@
 
     // Whether the server gives its clients real-time threads.
     bool thread_said = false;
-    while (!stopping) {
+    while (!stopping && !server_gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         drain(r, out, false);
+        if (!server_gone) {
+            keep_all_connected(r);
+        }
         if (!thread_said && r.thread_policy >= 0) {
             thread_said = true;
             const int policy = r.thread_policy;
@@ -275,8 +349,22 @@
                              : "without real-time priority");
         }
     }
-    jack_deactivate(r.client);
+    // Once the server has gone, closing is the one call JACK still allows on
+    // the client. Either call ends the process thread before the last drain.
+    const bool ended_by_server = server_gone;
+    if (ended_by_server) {
+        std::fprintf(stderr, "clock_record: the JACK server has gone\n");
+        jack_client_close(r.client);
+    } else {
+        jack_deactivate(r.client);
+    }
     drain(r, out, true);
-    jack_client_close(r.client);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    say_if_missing(r.midi_source, r.midi_lost);
+    for (const input& in : r.signals) {
+        say_if_missing(in.source, in.lost);
+    }
+    if (!ended_by_server) {
+        jack_client_close(r.client);
+    }
+    return std::fclose(out) == 0 && !ended_by_server ? 0 : 1;
+}
